The export definitions repeat themselves in small ways that make the file harder to maintain. Both colour-name exports spell out the same lookup that yields no name while the data is not initialised, so a change to that rule must be made twice. The callback exports go through more steps, or fetch the slot more often, than they need. Several library names carry the `mwdlg::` prefix at every use, although `Facade` and `Ready` do not. Please state these things once and keep the file's private helpers together. Every export must keep its signature, results and written values.

The exports are meant to be thin: each one reaches a library object and returns what that object says. Most do this in one line, but a few carry repeated logic. The clearest case is the pair of colour-name exports. `M_DlgGetColorNameLen` and `M_DlgGetColorName` both contain the same conditional, which calls `mwdlg::FindColorName(color)` when `Facade().data_initialized()` is true and yields null otherwise. That expression is a rule about when a colour has a name, and it has to agree in both places, because a caller sizes a buffer with the first export and fills it with the second.

I give that rule one home in a small file-local function, `InitializedColorName`, which returns the name or null. What differs between the two exports stays in them. The length export turns null into -1, whereas the copying export turns null into an empty string and still returns 1. Folding those outcomes into the helper as well would need a parameter or a second result, and that would be harder to read than the two short bodies.

For example, take colour 0 with the data initialised. The length export gives 6 today, which is a five-letter name plus its terminator. With the helper, the same `FindColorName` result reaches the same `std::strlen(name) + 1`, so it is still 6. With the data not initialised, the conditional gives null in both versions. The length is then -1, and `M_DlgGetColorName` writes a single terminator byte and returns 1. The null check on `buffer` still comes before the lookup, so a null buffer still gives `kDlgInvalid`.

The callback setter is the next candidate. It binds a reference to the slot, saves the old callback, assigns two members and returns the saved value. That is exactly what `std::exchange` does, so the body can become a single return statement that replaces the whole slot and reads `callback` from the old one. `DlgCallbackSlot` has just the two members `callback` and `user`, both with default initialisers. From C++14 on such a struct is still an aggregate, so `{callback, user}` initialises it in declaration order. The headers already use `std::optional`, so the language version is no obstacle. The only extra need is the `<utility>` header.

To check this with values, I start from an empty slot and call the setter with a callback `first` and the user value 11. Today `previous` is null, the slot becomes `first` and 11, and null is returned. With `std::exchange`, the old slot is moved out with its null callback, the new pair is assigned, and null is returned again. A second call with `second` and 22 returns `first` in both versions. The previous user value is discarded both times, so the comment above the function remains true.

`M_DlgGetCallBack` calls `CallbackSlot()` once for the user value and once more for the callback. This is harmless, since both calls give the same process-wide slot, but the reader has to confirm that. Binding one const reference and reading both members from it makes it obvious that the two values belong together. The user value is still written only when the caller passes a pointer.

The `mwdlg::` prefix is simple noise. The file already has using-declarations for `Facade` and `Ready`, yet `Strings`, `CallbackSlot`, `CursorHolder` and `PictureRow` are qualified at each use. I add using-declarations for those four because each is used more than once. Names that occur a single time, such as `mwdlg::CMWBitmap` and `mwdlg::kPicturesPerRow`, keep their qualification, since a declaration for one use would save nothing. I prefer this to `using namespace mwdlg`, which would bring in every name from the included headers at global scope, next to the C exports.

`M_DlgInit` has a small repetition of the same sort: the type `mwdlg::DlgInitParams` is written once for the variable and again inside `sizeof`. Writing `sizeof(params)` ties the size field to the object that is actually passed. The name is already in scope in its own initialiser, and `sizeof` does not evaluate it. The value is a constant 16 either way, so the conversion to `int32_t` inside the braces remains allowed.

`CopyPicture` already sits in an unnamed namespace, between the name exports and the picture exports. The new lookup helper needs to stand before the name exports, so leaving `CopyPicture` where it is would mean two unnamed namespaces with only two functions between them. I put both helpers in one namespace just ahead of the exports that use them. The body of `CopyPicture` keeps its checks, its comments and its return values, and only the parameter type loses its prefix. A row index of 5 is still refused with 0.

I considered going further and generating the one-line exports with a macro, because many of them share a shape. I decide against it. A macro would hide the exported names from a text search, and each line already says exactly which object and method it reaches. The repetition worth removing is the kind that encodes a decision or makes the reader compare two copies.

Nothing outside this file has to change, since the helpers have internal linkage and the exported signatures stay the same. The tests already cover a first callback registration that returns null, a length of 6 for colour 0 and a picture request that returns 1 before the start. If I were to pin one more thing, it would be the agreement of the two name exports on an unknown colour: -1 from the length, and 1 with an empty text from the copy.

@@ -4,38 +4,40 @@
 #include "toolkit/dialogs/names/color_names.h"
 
 #include <cstring>
+#include <utility>
 
+using mwdlg::CallbackSlot;
+using mwdlg::CursorHolder;
 using mwdlg::Facade;
+using mwdlg::PictureRow;
 using mwdlg::Ready;
+using mwdlg::Strings;
 
 // These pass index and pointer on unchanged; the range and null checks happen in the object
 // Strings() returns.
-MW_EXPORT int M_DlgGetStringLen2(uint32_t index, int32_t* length) { return mwdlg::Strings().Length(index, length); }
-MW_EXPORT int M_DlgSetString2(uint32_t index, const char* text) { return mwdlg::Strings().Set(index, text); }
-MW_EXPORT int M_DlgGetString2(uint32_t index, char* buffer) { return mwdlg::Strings().Get(index, buffer); }
+MW_EXPORT int M_DlgGetStringLen2(uint32_t index, int32_t* length) { return Strings().Length(index, length); }
+MW_EXPORT int M_DlgSetString2(uint32_t index, const char* text) { return Strings().Set(index, text); }
+MW_EXPORT int M_DlgGetString2(uint32_t index, char* buffer) { return Strings().Get(index, buffer); }
 
 // Stores the new callback and user value together and returns the previous callback; the previous
 // user value is not returned.
 MW_EXPORT DlgCallBack M_DlgSetCallBack(DlgCallBack callback, int32_t user) {
-  mwdlg::DlgCallbackSlot& slot = mwdlg::CallbackSlot();
-  DlgCallBack previous = slot.callback;
-  slot.callback = callback;
-  slot.user = user;
-  return previous;
+  return std::exchange(CallbackSlot(), {callback, user}).callback;
 }
 
 // The user value is written only when a pointer is given.
 MW_EXPORT DlgCallBack M_DlgGetCallBack(int32_t* user) {
-  if (user) *user = mwdlg::CallbackSlot().user;
-  return mwdlg::CallbackSlot().callback;
+  const mwdlg::DlgCallbackSlot& slot = CallbackSlot();
+  if (user) *user = slot.user;
+  return slot.callback;
 }
 
-MW_EXPORT int M_DlgSetCursor(int32_t type, mwsys::Cursor cursor) { return mwdlg::CursorHolder().Set(type, cursor); }
-MW_EXPORT int M_DlgGetCursor(int32_t type, mwsys::Cursor* cursor) { return mwdlg::CursorHolder().Get(type, cursor); }
+MW_EXPORT int M_DlgSetCursor(int32_t type, mwsys::Cursor cursor) { return CursorHolder().Set(type, cursor); }
+MW_EXPORT int M_DlgGetCursor(int32_t type, mwsys::Cursor* cursor) { return CursorHolder().Get(type, cursor); }
 
 MW_EXPORT int M_DlgInit() {
   // Init receives a parameter block that starts with its own size.
-  const mwdlg::DlgInitParams params = {sizeof(mwdlg::DlgInitParams), 1, 0xFF, 0};
+  const mwdlg::DlgInitParams params = {sizeof(params), 1, 0xFF, 0};
   return Facade().Init(&params);
 }
 MW_EXPORT int M_DlgFree() { return Facade().Free(); }
@@ -63,25 +65,13 @@
 MW_EXPORT int M_DlgConvertColorLabToRGB(const DlgColorLab* s, DlgColorTriple* t) { return Facade().LabToRgb(s, t); }
 MW_EXPORT int M_DlgGetColorRange(int32_t index) { return mwdlg::ColorRange(index); }
 
-// The length includes the terminator: a five-letter name gives 6. It is -1 when the data is not
-// initialised or the colour has no name.
-MW_EXPORT int M_DlgGetColorNameLen(uint32_t color) {
-  const char* name = Facade().data_initialized() ? mwdlg::FindColorName(color) : nullptr;
-  return name ? static_cast<int>(std::strlen(name)) + 1 : -1;
+namespace {
+// The colour's name, or null when the data is not initialised or the colour has no name.
+const char* InitializedColorName(uint32_t color) {
+  return Facade().data_initialized() ? mwdlg::FindColorName(color) : nullptr;
 }
 
-// An unknown colour or uninitialised data still returns 1, writing just the terminator, so the
-// buffer needs at least one byte.
-MW_EXPORT int M_DlgGetColorName(uint32_t color, char* buffer) {
-  if (!buffer) return kDlgInvalid;
-  const char* name = Facade().data_initialized() ? mwdlg::FindColorName(color) : nullptr;
-  if (!name) name = "";
-  std::memcpy(buffer, name, std::strlen(name) + 1);
-  return 1;
-}
-
-namespace {
-int CopyPicture(mwdlg::PictureRow row, MwBitmapHandle* target, uint32_t index) {
+int CopyPicture(PictureRow row, MwBitmapHandle* target, uint32_t index) {
   // Returns 0 for a null target, a target whose handle is already allocated, or an index past the
   // row; the index is unsigned, so a negative value passed in is too large and fails too.
   if (!target || mwdlg::CMWBitmap::HandleIsAllocated(target) || index >= mwdlg::kPicturesPerRow) return 0;
@@ -91,11 +81,28 @@
 }
 }  // namespace
 
+// The length includes the terminator: a five-letter name gives 6. It is -1 when the data is not
+// initialised or the colour has no name.
+MW_EXPORT int M_DlgGetColorNameLen(uint32_t color) {
+  const char* name = InitializedColorName(color);
+  return name ? static_cast<int>(std::strlen(name)) + 1 : -1;
+}
+
+// An unknown colour or uninitialised data still returns 1, writing just the terminator, so the
+// buffer needs at least one byte.
+MW_EXPORT int M_DlgGetColorName(uint32_t color, char* buffer) {
+  if (!buffer) return kDlgInvalid;
+  const char* name = InitializedColorName(color);
+  if (!name) name = "";
+  std::memcpy(buffer, name, std::strlen(name) + 1);
+  return 1;
+}
+
 // The colour dialog's row of pictures.
 MW_EXPORT int M_DlgGetColorDlgBitmap(MwBitmapHandle* target, uint32_t index) {
-  return CopyPicture(mwdlg::PictureRow::kColorDialog, target, index);
+  return CopyPicture(PictureRow::kColorDialog, target, index);
 }
 // The customise-palette dialog's row of pictures.
 MW_EXPORT int M_DlgGetCustomizePalDlgBitmap(MwBitmapHandle* target, uint32_t index) {
-  return CopyPicture(mwdlg::PictureRow::kCustomizePalette, target, index);
+  return CopyPicture(PictureRow::kCustomizePalette, target, index);
 }
